DescribeDisks and DescribeSnapshots move the emulated state of resources that the client is not shown. A disk or snapshot on another page of the listing is counted as looked at, so walking two pages can skip a disk's "Creating" answer or advance a snapshot twice. A listing refused for its paging parameters counts too. Each listing should move only the disks or snapshots its answer contains, and a refused listing should move none. Snapshots held back only by the "Status" filter must keep progressing, so that polling for "accomplished" still ends. The description of observations should state these rules.

The emulator has no clock-driven transitions here. State advances when a client looks at a resource, and the file comment promises that "N observations" means N answers show the transient state. That promise makes tests deterministic, so the place where a look is counted matters as much as the state machine itself.

DescribeDisks breaks the promise as soon as the result has more than one page. It selects every matching disk, calls ObserveDisk on each of them, and only then hands the copies to AddEcsList, which picks the page. A disk that lands on page two has therefore spent an observation on an answer that did not contain it.

Take twelve new disks, the default of 1 for "_DiskCreatingObservations", and PageSize 10. The request for page 1 returns ten disks as "Creating", but it counts the look for all twelve. When the client asks for page 2, the last two disks are already "Available", and no answer has ever shown them as "Creating". With the look tied to the page, page 2 shows both as "Creating", and they become "Available" after that answer.

DescribeSnapshots has the same flaw in a different shape, because its step is taken before the answer is built. The loop calls AdvanceSnapshot on every stored snapshot that passes keep, whatever page it falls on. With twelve fresh snapshots, a step of 25 and PageSize 10, page 1 shows "25%", and page 2 then shows the last two at "50%", since they were advanced once by each request. After the change page 2 shows them at "25%", which is the first step they take.

Refused requests are the second half of the problem. AddEcsList is where the page parameters are validated, and it throws InvalidParameter for a PageSize outside its range. Both handlers have already changed the world by then. A DescribeSnapshots with PageSize 0 fails, yet a snapshot at "0%" is stored at "25%" afterwards, and the next good request shows "50%". An error answer should leave this state alone, and the next good request should show "25%".

Both faults come from the order of work, so the remedy is to build the answer first and count the looks afterwards. For disks this is direct. The answer shows the state before the observation is counted, and Select returns copies, so AddEcsList can run on those copies without any concern about later changes. If it throws, the loop that calls ObserveDisk is never reached.

The handler also has to know which items went on the page. I could work out the page bounds from PageNumber, PageSize, NextToken and MaxResults, but that would repeat the rules AddEcsList already applies, and the two versions could drift apart. The finished document states the result exactly, under the wrapper and item names passed in ListNames. A small helper, ListedIds, reads the id of each item from there. The ids are public members, so stripping the internal ones does not affect them.

Snapshots need one more step, because their answer must show the new progress. I select copies, advance the copies, and build the answer from them. Only when AddEcsList has returned do I advance the stored snapshots. AdvanceSnapshot depends only on the snapshot it receives, so the stored item arrives at the same "Progress" and "Status" that the copy showed. Saving the world and restoring it on an exception would also cover refusals, but it would do nothing for the paging fault.

The "Status" filter on snapshots needs care. Today the check is applied after the step and is separate from keep, so a client polling with Status "accomplished" drives a progressing snapshot forward even while it receives empty lists. If only listed snapshots moved, that client would wait forever. I therefore collect the ids of snapshots that pass keep but fail the status check, and advance those along with the listed ones. With a step of 25 the fourth such request lists the new snapshot, exactly as it does now.

One combination deserves a closer look: a snapshot whose copy reaches 100% and matches "accomplished" but falls on a later page. It counts towards the list, so the total is right, but the stored item is left one step behind. The request for its own page advances a copy again, reaches the same 100%, lists it and then stores it. The client sees a consistent listing, and the step is spent on the answer that shows the snapshot.

I leave the disk side of the "Status" filter as it is. There the status is part of the match itself, so a disk that is "Creating" is not observed by a request for "Available" disks, either before or after this change. Making it count would hide transient answers again, which is the opposite of what the comment promises. The two listings differ because one takes its step before answering and the other after.

A client can notice the new behaviour in one more way. If it polls only the first page, a resource on the second page stays in its transient state until some request lists it, or until a DeleteDisk of it counts a look. A page past the end lists nothing and so observes no disk. That follows from the definition, but it differs from what the comment says now, so the comment has to define a look by what the answer lists. The note on the progress step should use the same wording.

Nothing changes in how the handlers are registered or called, and the paging and token rules passed to AddEcsList keep their values. For a listing that fits on one page and is accepted, every match is either listed or, for snapshots, held back by "Status", so each is moved once as before. The extra cost is a set of ids no larger than the matches, plus a lookup per id. That is probably of no account for an emulator's storage lists.

A test should pin down four things. Two pages of new disks each show "Creating" on first sight, and two pages of new snapshots each show the first step. A listing refused for PageSize 0 leaves "Progress" and the disk status where they were. Repeated requests with Status "accomplished" still finish a snapshot after the number of steps its step size implies. It is also worth repeating the paging case with MaxResults and NextToken, because the page is then chosen by a different rule while the looks must follow it in the same way.

@@ -2,17 +2,21 @@
 //
 // How time passes here: the emulator never changes state with wall time. Instead
 //   - a snapshot's "Progress" ("0%" ... "100%") advances by a step at each DescribeSnapshots
-//     that matches it (the step is taken first, so the answer shows the new value); at 100% its
+//     that looks at it (the step is taken first, so the answer shows the new value); at 100% its
 //     "Status" becomes "accomplished";
 //   - a new disk is "Creating" for a number of observations, then "Available";
 //   - a detached disk is "Detaching" for a number of observations, then "Available".
-// An observation is a DescribeDisks that matches the disk, or a DeleteDisk of it; the answer
-// shows the state before the observation is counted, so "N observations" means N answers show
-// the transient state.
+// An observation is a DescribeDisks whose answer lists the disk, or a DeleteDisk of it; the
+// answer shows the state before the observation is counted, so "N observations" means N answers
+// show the transient state.
+// A DescribeSnapshots looks at the snapshots its answer lists, and at those that only its
+// "Status" filter holds back (so polling for "accomplished" comes to an end).
+// Matches on another page are left alone by both listings, so walking the pages counts one look
+// per resource; a listing that is refused (a bad "PageSize", say) changes nothing.
 //
 // The knobs are internal members of the region item (tests change them through
 // Emulator::WithWorld or Seed):
-//   "_SnapshotProgressStep"       percent per DescribeSnapshots, default 25
+//   "_SnapshotProgressStep"       percent per look of a DescribeSnapshots, default 25
 //   "_DiskCreatingObservations"   default 1
 //   "_DiskDetachingObservations"  default 1
 // A snapshot copies the step into its own "_ProgressStep" when it is made, so one snapshot can
@@ -106,6 +110,17 @@
         return &item;
     }
     return nullptr;
+}
+
+// The ids of the items on the page that AddEcsList wrote into `out`: the resources the client is
+// shown, whichever way (page number or token) the page was chosen.
+std::set<std::string> ListedIds(const json::object& out, ListNames names, std::string_view idMember) {
+    std::set<std::string> ids;
+    const json::object& wrapper = out.at(names.wrapper).as_object();
+    for (const json::value& item : wrapper.at(names.item).as_array()) {
+        ids.insert(Str(item.as_object(), idMember));
+    }
+    return ids;
 }
 
 // ---- disks
@@ -203,13 +218,15 @@
                ctx.Matches(disk, "SnapshotId", "SourceSnapshotId") && MatchesBool(ctx, disk, "Portable") &&
                MatchesBool(ctx, disk, "DeleteWithInstance") && MatchesBool(ctx, disk, "Encrypted");
     };
-    // Answer with the state as it is, then count the look.
-    std::vector<json::object> disks = ctx.world.Select("Disks", keep);
-    for (const json::object& seen : disks) {
-        if (json::object* disk = ctx.world.Find("Disks", Str(seen, "DiskId"))) ObserveDisk(ctx, *disk);
-    }
+    // Answer with the state as it is, then count the look at the disks on the page. Bad paging
+    // parameters throw in AddEcsList, before any disk has changed.
+    const std::vector<json::object> disks = ctx.world.Select("Disks", keep);
+    const ListNames names{"Disks", "Disk"};
     json::object out;
-    AddEcsList(ctx, out, disks, {"Disks", "Disk"}, kEcsPaging, TokenRules{10, 10, 500, false});
+    AddEcsList(ctx, out, disks, names, kEcsPaging, TokenRules{10, 10, 500, false});
+    for (const std::string& diskId : ListedIds(out, names, "DiskId")) {
+        if (json::object* disk = ctx.world.Find("Disks", diskId)) ObserveDisk(ctx, *disk);
+    }
     return out;
 }
 
@@ -373,7 +390,8 @@
 
 std::string ProgressText(int64_t percent) { return std::to_string(percent) + "%"; }
 
-// One look at a progressing snapshot: it advances by its step, and is done at 100%.
+// One look at a progressing snapshot: it advances by its step, and is done at 100%. The result
+// depends on the snapshot alone, so a copy and the stored item advance alike.
 void AdvanceSnapshot(json::object& snapshot) {
     if (Str(snapshot, "Status") != "progressing") return;
     const std::string progress = Str(snapshot, "Progress");
@@ -412,15 +430,30 @@
                MatchesBool(ctx, snapshot, "Encrypted") &&
                (instanceId.empty() || instanceDisks.count(Str(snapshot, "SourceDiskId")) != 0);
     };
-    // Take the step first: the answer shows the progress made since the last look.
-    for (json::object& snapshot : ctx.world.Items("Snapshots")) {
-        if (keep(snapshot)) AdvanceSnapshot(snapshot);
-    }
-    const std::vector<json::object> snapshots = ctx.world.Select("Snapshots", [&](const json::object& snapshot) {
-        return keep(snapshot) && (status == "all" || Str(snapshot, "Status") == status);
-    });
+    // Take the step first, on copies: the answer shows the progress made since the last look,
+    // while the stored snapshots wait until the page is known and accepted.
+    std::vector<json::object> matches = ctx.world.Select("Snapshots", keep);
+    std::vector<json::object> snapshots;
+    std::set<std::string> lookedAt;
+    for (json::object& snapshot : matches) {
+        AdvanceSnapshot(snapshot);
+        if (status == "all" || Str(snapshot, "Status") == status) {
+            snapshots.push_back(std::move(snapshot));
+        } else {
+            // Held back by "Status" alone: it moves on, or a client polling for "accomplished"
+            // would wait forever.
+            lookedAt.insert(Str(snapshot, "SnapshotId"));
+        }
+    }
+    const ListNames names{"Snapshots", "Snapshot"};
     json::object out;
-    AddEcsList(ctx, out, snapshots, {"Snapshots", "Snapshot"}, kEcsPaging, TokenRules{10, 1, 100, false});
+    AddEcsList(ctx, out, snapshots, names, kEcsPaging, TokenRules{10, 1, 100, false});
+    // The request is accepted: the stored snapshots take the step their copies took, except the
+    // ones on other pages, which take it when their page is read.
+    lookedAt.merge(ListedIds(out, names, "SnapshotId"));
+    for (const std::string& snapshotId : lookedAt) {
+        if (json::object* snapshot = ctx.world.Find("Snapshots", snapshotId)) AdvanceSnapshot(*snapshot);
+    }
     return out;
 }
 
